The lock tests only cover a writer that waits through table_lock. Two documented behaviours have no test: table_lock_now, which takes the lock without waiting or saying anything, and table_lock_wait_given_up, through which the program can end a wait early. Please cover table_lock_now with no table, a free table and a table locked by another process. Also cover the installed question when it says yes, when it says no, and when the table is free. The lock tests should also put back the global wait settings they change, so that one test cannot affect the next.

The present lock test exercises table_lock only. It expects table_lock_no_table before items.asc exists, takes the lock, and meets another process that holds it, up to the point where the result is table_lock_busy and the reports are "waiting" and "busy". That covers a writer that is willing to wait and is stopped only by the clock.

The lock's header promises two more behaviours. table_lock_now takes the lock only when no other program holds it, without waiting or saying anything. table_lock_wait_given_up is a function pointer that the program installs. It is asked every 20 ms during a wait, and true ends the wait. If either one broke, no check in the lock test would notice, and the person affected would be a user pressing ESC at a prompt that keeps waiting.

Before adding cases I want to fix how the settings are handled. The wait limits are globals, and the comment above the tests says that the lock test sets them to suit each hold time. At its end the test puts back item_messages and nothing else, so the limits keep the values it set last. Even item_messages is put back only if the test reaches its last line, because a failed ASSERT_GT returns from the test body early. With one lock test this hardly matters, but with several tests that also install a question it would.

I therefore want an object whose constructor saves the messages, both limits and the question, and whose destructor restores them. LockSettings does that. It also installs lock_messages and clears reported, so each lock test starts from the same state. A destructor runs on the early return of a failed ASSERT too, which an assignment on the last line cannot offer.

A googletest fixture with TEST_F is the obvious alternative. It fits badly here, because the suite is called TableLock and that name already belongs to the enum that table_lock returns. A fixture class of the same name in the anonymous namespace would hide the enum there, and renaming the suite would change the name under which the existing test is selected. A local object in each test body leaves the suite and test names alone.

The question itself has to be a plain function, since table_lock_wait_given_up is a bare function pointer and cannot take a capturing lambda. Its state therefore lives in two variables: wait_asks counts the calls, and wait_given_up_at names the first call that is answered yes, with 0 meaning that the answer is always no. The count is useful beyond steering the answer, because it shows whether the lock code entered a wait at all.

That gives me a way to test "without waiting" without measuring time. A stopwatch assertion on table_lock_now would need a threshold, and a loaded machine could cross it. Instead I install the counting question and set table_lock_report_ms to 0, so that a wait should reveal itself through a report or a question. At the end reported must be empty and wait_asks must be 0. For a table held elsewhere for 2000 ms the expected result is table_lock_busy, with table_lock_is_held false.

The table_lock_now test also covers the two easier answers. With no items.asc the result is table_lock_no_table, the same answer that table_lock gives today. On a free table it is table_lock_held. I then call table_lock on top, because the header says that taking a lock already held only counts. After one table_unlock the lock must still be held, and after the second it must be free. This pins down that a lock taken by table_lock_now is the same lock that table_lock counts on.

For the early end of a wait, the example is a holder of 2000 ms with both limits at 10000 ms and wait_given_up_at set to 3. If the question were ignored, table_lock would get the lock when the holder exits and return table_lock_held, so the expected table_lock_busy can only come from the question. The third call says yes, and wait_asks must then be exactly 3, which shows that the wait ends on the first yes. Today the lock test installs no question, so the same mistake would pass unnoticed.

I am careful about messages in that case. The report limit is far away, so "waiting" must not appear, and I check exactly that with std::count, which calls for the algorithm header. The header's wording suggests that item_message_table_busy is also reported when the question ends the wait, but it does not spell out whether a user who pressed ESC is told so. I leave that unpinned, because a test should not settle a point that the interface leaves open.

A free table is the edge case on the other side. The question is documented as asked while the lock is waited for, so a question that would say yes at once must not stop table_lock from taking a lock that nobody holds. With wait_given_up_at at 1 and no holder, I expect table_lock_held and wait_asks still at 0. After the wait has been given up and the holder has ended, table_lock must succeed again, which shows that giving up leaves no trace behind.

The question that always says no needs its own test, because an installed question must not replace the normal rules. With a holder of 400 ms and limits of 5000 ms, the lock must arrive, the question must have been asked at least once, and nothing must be reported. With a holder of 2000 ms, a report limit of 100 ms and a give-up limit of 300 ms, the clock still ends the wait, and the reports must be "waiting" followed by "busy". I ask only for more than zero questions in the first half, since the exact number depends on scheduling.

Several tests now need to end a holder before its time is up. The present test does this with kill and SIGKILL followed by waitpid, and a comment explains that the wait makes sure the process is gone before the lock is tried again. That pair belongs together, because without the waitpid the next table_lock_now could still meet the dying holder and return table_lock_busy. I move both calls and the explanation into end_holder and let the existing test use it as well.

The existing test keeps its checks. Only its set-up and clean-up change, and the comment above the tests has to speak of several lock tests and mention that LockSettings restores the settings. The remaining timing risk is of the kind the file already accepts: a parent process delayed for a whole hold time would find the lock free. The 2000 ms holds leave a wide margin, and end_holder keeps them from making the run slower.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Checks the food table in three steps: a check of its bytes in memory, a table file read whole
 // and changed by one span, and the lock that keeps writers in separate processes apart. The lock
-// test forks a second process to hold the lock and sets the global wait limits to suit each hold
-// time. Messages go through record_report into the shared list reported, which must be cleared
-// between waits.
+// tests fork a second process to hold the lock and set the global wait limits to suit each hold
+// time; LockSettings puts the limits back. Messages go through record_report into the shared list
+// reported, which must be cleared between waits.
 TEST(ItemTableCheck, WholeRecordsEndingCrLfOnly) {
     const std::string records = item_table(item_records({"Apple", "Banana"}, 1));
     std::string lone_lf;
@@ -110,6 +111,36 @@
 }
 const ItemMessages lock_messages = make_lock_messages();
 
+// How often a wait asked whether to give up, and the first ask answered yes (0: every answer is no).
+int wait_asks = 0;
+int wait_given_up_at = 0;
+bool answer_wait_ask() {
+    ++wait_asks;
+    return wait_given_up_at != 0 && wait_asks >= wait_given_up_at;
+}
+
+// Installs lock_messages with nothing reported or asked yet. The messages, the wait limits and the
+// installed question are put back when the test ends, after a failed ASSERT too.
+struct LockSettings {
+    const ItemMessages* messages = item_messages;
+    int32_t report_ms = table_lock_report_ms;
+    int32_t give_up_ms = table_lock_give_up_ms;
+    bool (*wait_given_up)() = table_lock_wait_given_up;
+
+    LockSettings() {
+        item_messages = &lock_messages;
+        reported.clear();
+        wait_asks = 0;
+        wait_given_up_at = 0;
+    }
+    ~LockSettings() {
+        item_messages = messages;
+        table_lock_report_ms = report_ms;
+        table_lock_give_up_ms = give_up_ms;
+        table_lock_wait_given_up = wait_given_up;
+    }
+};
+
 // Starts another process that holds the lock on items.asc for `hold_ms`; its process id.
 pid_t hold_table_elsewhere(int hold_ms) {
     int ready[2];
@@ -136,9 +167,16 @@
     return holder;
 }
 
+// Ends a holder before its time is up. Waiting for the killed process makes sure it is gone before
+// the lock is tried again.
+void end_holder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST(TableLock, ASecondWriterWaitsSaysSoOnALongWaitAndGivesUpInTheEnd) {
     ASSERT_FALSE(make_work_dir().empty());
-    item_messages = &lock_messages;
+    LockSettings settings;
     EXPECT_EQ(table_lock(), table_lock_no_table);
     EXPECT_FALSE(table_lock_is_held());
     ASSERT_TRUE(write_file("items.asc", item_table(item_records({"Apple"}, 1))));
@@ -170,13 +208,92 @@
     EXPECT_EQ(table_lock(), table_lock_busy);
     EXPECT_EQ(reported, (std::vector<std::string>{"waiting", "busy"}));
     EXPECT_FALSE(table_lock_is_held());
-    kill(holder, SIGKILL);
-    // Waiting for the killed process makes sure it is gone before the lock is tried again.
+    end_holder(holder);
+    // The lock goes with a killed holder.
+    EXPECT_EQ(table_lock(), table_lock_held);
+    table_unlock();
+}
+
+TEST(TableLock, TakenNowItNeitherWaitsNorSaysAnything) {
+    ASSERT_FALSE(make_work_dir().empty());
+    LockSettings settings;
+    // A wait would show itself here: it is reported from the start, and it asks whether to give up.
+    table_lock_report_ms = 0;
+    table_lock_give_up_ms = 5000;
+    table_lock_wait_given_up = answer_wait_ask;
+    EXPECT_EQ(table_lock_now(), table_lock_no_table);
+    EXPECT_FALSE(table_lock_is_held());
+    ASSERT_TRUE(write_file("items.asc", item_table(item_records({"Apple"}, 1))));
+
+    // It is the same lock that table_lock counts on.
+    ASSERT_EQ(table_lock_now(), table_lock_held);
+    ASSERT_EQ(table_lock(), table_lock_held);
+    table_unlock();
+    EXPECT_TRUE(table_lock_is_held());
+    table_unlock();
+    EXPECT_FALSE(table_lock_is_held());
+
+    pid_t holder = hold_table_elsewhere(2000);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(table_lock_now(), table_lock_busy);
+    EXPECT_FALSE(table_lock_is_held());
+    end_holder(holder);
+    EXPECT_EQ(table_lock_now(), table_lock_held);
+    table_unlock();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(wait_asks, 0);
+}
+
+TEST(TableLock, AYesToTheQuestionEndsTheWait) {
+    ASSERT_FALSE(make_work_dir().empty());
+    LockSettings settings;
+    ASSERT_TRUE(write_file("items.asc", item_table(item_records({"Apple"}, 1))));
+    // Both limits outlast the hold, so only the question can end the wait without the lock.
+    table_lock_report_ms = 10000;
+    table_lock_give_up_ms = 10000;
+    table_lock_wait_given_up = answer_wait_ask;
+
+    // A free table needs no wait, so nothing is asked.
+    wait_given_up_at = 1;
+    ASSERT_EQ(table_lock(), table_lock_held);
+    EXPECT_EQ(wait_asks, 0);
+    table_unlock();
+
+    wait_given_up_at = 3;
+    pid_t holder = hold_table_elsewhere(2000);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(table_lock(), table_lock_busy);
+    EXPECT_EQ(wait_asks, 3);
+    EXPECT_FALSE(table_lock_is_held());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "waiting"), 0);
+    end_holder(holder);
+    EXPECT_EQ(table_lock(), table_lock_held);
+    table_unlock();
+}
+
+TEST(TableLock, ANoToTheQuestionLeavesTheWaitToTheLimits) {
+    ASSERT_FALSE(make_work_dir().empty());
+    LockSettings settings;
+    ASSERT_TRUE(write_file("items.asc", item_table(item_records({"Apple"}, 1))));
+    table_lock_wait_given_up = answer_wait_ask;
+    table_lock_report_ms = 5000;
+    table_lock_give_up_ms = 5000;
+    pid_t holder = hold_table_elsewhere(400);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(table_lock(), table_lock_held);
+    EXPECT_GT(wait_asks, 0);
+    EXPECT_TRUE(reported.empty());
+    table_unlock();
     waitpid(holder, nullptr, 0);
-    // The lock goes with a killed holder.
-    EXPECT_EQ(table_lock(), table_lock_held);
-    table_unlock();
-    item_messages = nullptr;
+
+    reported.clear();
+    table_lock_report_ms = 100;
+    table_lock_give_up_ms = 300;
+    holder = hold_table_elsewhere(2000);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(table_lock(), table_lock_busy);
+    EXPECT_EQ(reported, (std::vector<std::string>{"waiting", "busy"}));
+    end_holder(holder);
 }
 
 }  // namespace
